The opening comment of the extension inventory tests says hostile input is skipped without changing the tree. Yet the fixture's scans, message-name lookups and direct file reads never compare the tree before and after, so a read that left something behind would pass. Make each of these, and the command runs that lack such a check, fail if an entry is created, changed, replaced or removed. Also cover messages.json and extensions.json files that are at the size limit, oversized, a pipe or a device link, a deeply nested extensions.json, and what read_extension_json accepts and refuses.

The header of tools/extensions.hpp says that the extension review only reads. The comment at the top of the test file repeats this: hostile input is skipped without blocking and without changing the tree. The first half is tested by the fact that the tests finish. The second half needs a comparison, and the code that starts most of the reads makes none.

The fixture's `scan()` is a single line that returns `scan_extensions(UserRoots{home, "/tmp"})`. `MsgName::resolve` ends by returning `resolve_msg_name(raw, dir, m.value())`. The tests that build their own `TempTree` call the scanner or `read_extension_file` directly. All of them look only at the returned value, so a side effect on disk is invisible to them.

Take a scanner that writes a small index file into a profile folder while it lists that profile. Under the present lines, `scan()` returns the same records, the expected strings match, and the test passes. The tree now holds one entry more than the test wrote, and nothing notices. With a before-and-after comparison, the extra path appears in the second listing and the modification time of the profile folder differs, so the same test fails and prints both lists.

The obvious tool is `tree_snapshot`, which the fixture header already offers. It records kind, mode, size, link target and content. Content is what makes me hesitate: several of these trees hold named pipes without a writer, and opening one to read it could block. It may well check the kind first, but I would have to confirm that. It would also read files of about 8 MiB twice for each check. For these tests I want a comparison that never opens an entry.

So I use a small scoped class, `ReadOnlyWatch`, built only on `lstat`. It lists the root and everything below it without following links, and it records mode, inode, size and modification time for each path. The mode holds the file type as well as the permissions. A replaced file gets another inode even when its size is the same, and a dangling link is no problem because `lstat` describes the link itself.

Modification time in whole seconds has a weakness: a file written during set-up and overwritten in the same second with the same number of bytes would look untouched. The constructor therefore first sets every entry to one fixed time far in the past with `set_mtime`, which does not follow links. Any later write then moves the time to the present. Access times are left out of the comparison, because reading a file may legitimately update them.

A scoped object suits these call sites better than a pair of explicit snapshots. In `scan()` and `resolve()` the value can still be returned directly, and the comparison runs as the function leaves. In the longer tests an `ASSERT` may return early, and the destructor still runs then. The watch has to be declared after the `TempTree` it observes, so that it is destroyed first, while the folder still exists. Every place I touch keeps that order.

Putting the watch into `scan()` covers every fixture test that goes through it, and `resolve()` does the same for the message-name tests. The remaining direct calls need a watch of their own: the home that does not exist, the two tables that build a fresh tree per case, the direct reads, the empty home, the home behind a link, and the command runs. The missing home is worth including, because creating that folder by accident is a plausible mistake and the empty result would hide it.

The empty-home test changes the working folder, so I start the watch before that change. Its destructor runs at the end of the test, after the previous folder is restored. The tree's own path is probably absolute, but with this order the comparison does not depend on that.

The second gap is in which files receive the hostile input. The header promises one guard for manifests, messages.json and extensions.json. For extensions.json the links test already has a link to a pipe, but a pipe standing in its place, an oversized list, a device link and a deeply nested list deserve the same treatment. For messages.json I want the size limit, a pipe, and links to a pipe and to a device. If one of these paths ever stopped using the guarded reader, the manifest tests would not show it.

For the size limit I want the two sides to differ in nothing but size. `parse_json` allows white space around a value, so I pad usable JSON with spaces. The text `{"appName": {"message": "Resolved"}}` takes 36 bytes and the limit is 8388608, so 8388572 spaces bring the file exactly to the limit, and it must resolve to "Resolved". With one more space it must leave `__MSG_appName__` as it is. An oversized file with invalid content would prove less, because a parse failure gives the same raw name.

A full scan should also show what a failed lookup costs. Two extensions named `__MSG_n__`, one with a pipe as messages.json and one with an oversized file there, must both be listed under the raw name, still with medium risk and `tabs`. The add-on list test works on profiles: a list at the limit, one reached through a link and an ordinary one are reported, while the oversized, nested, piped and device-linked ones are passed over.

`read_extension_json` deserves direct cases too. Valid objects, strings and non-ASCII text must come back in compact form with member order kept. A file containing `null` must give a JSON null rather than no value, because the header ties the empty result to content that cannot be read, decoded or parsed. Empty, malformed, trailing, non-UTF-8 and deeply nested content gives no value, and neither does a folder, a pipe, a device link, an oversized file or a missing path.

All of the present expectations stay as they are. The one difference a test can observe in its own tree is the old modification time on every entry, and nothing in the documented scan depends on modification times. What the watch does not detect is a write outside the temporary tree, which these tests have no sound way to observe.

@@ -7,7 +7,8 @@
  * and extensions.json files at the paths the scanner visits, then flatten each record to one
  * pipe-joined line, so a whole scan compares as a vector of strings. Later groups feed oversized,
  * deeply nested, non-UTF-8, piped, device and linked input, and expect the scan to skip it without
- * blocking and without changing the tree.
+ * blocking and without changing the tree. A ReadOnlyWatch stands over the scans, lookups and reads
+ * to check the latter.
  */
 #include "tools/extensions.hpp"
 
@@ -27,6 +28,49 @@
 namespace {
 
 using namespace testing;
+
+// ---------------------------------------------------------------------------------------------
+// Reading only
+
+// Watches a tree while it lives and fails the running test when an entry was created, changed,
+// replaced or removed in between. It compares only what lstat reports and opens nothing, so it may
+// stand over pipes and oversized files. Declare it after the TempTree, so that it goes first.
+class ReadOnlyWatch {
+ public:
+  explicit ReadOnlyWatch(const TempTree& tree) : root_(tree.path()) {
+    // With every entry dated far back, any later write shows, even one that keeps the size and
+    // falls into the same second as the set-up.
+    for (const auto& path : paths()) set_mtime(path, 1000000000);
+    before_ = entries();
+  }
+  ~ReadOnlyWatch() { EXPECT_EQ(entries(), before_) << "reading changed the tree"; }
+  ReadOnlyWatch(const ReadOnlyWatch&) = delete;
+  ReadOnlyWatch& operator=(const ReadOnlyWatch&) = delete;
+
+ private:
+  // The root and everything below it, sorted; links are listed but not followed.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out{root_};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One line per entry. The access time is left out, since reading may change it.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& path : paths()) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      out.push_back(path + "|mode " + std::to_string(st.st_mode) + "|inode " + std::to_string(st.st_ino) + "|size " +
+                    std::to_string(st.st_size) + "|mtime " + std::to_string(st.st_mtime));
+    }
+    return out;
+  }
+
+  std::string root_;
+  std::vector<std::string> before_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Risk rating
@@ -138,7 +182,11 @@
   }
 
   // The first UserRoots member is the home to scan; the second is /tmp throughout this file.
-  std::vector<ExtensionInfo> scan() { return scan_extensions(UserRoots{home, "/tmp"}); }
+  // The watch covers the whole tree, so links into outside are checked as well.
+  std::vector<ExtensionInfo> scan() {
+    ReadOnlyWatch watch(tree);
+    return scan_extensions(UserRoots{home, "/tmp"});
+  }
 
   // One line per entry: browser|profile|id|name|version|risk|permissions joined by ",".
   static std::string line(const ExtensionInfo& e) {
@@ -165,7 +213,8 @@
 
 TEST_F(Extensions, NoBrowsersGiveAnEmptyList) {
   EXPECT_TRUE(scan().empty());
-  // A home that does not exist gives an empty list, not an error.
+  // A home that does not exist gives an empty list, not an error, and is not created.
+  ReadOnlyWatch watch(tree);
   EXPECT_TRUE(scan_extensions(UserRoots{tree / "no such home", "/tmp"}).empty());
 }
 
@@ -210,6 +259,7 @@
     const std::string h = t / "home";
     // Fixed id x and version 1_0, so exactly one record is expected.
     write_file(h + "/Library/Application Support/Google/Chrome/Default/Extensions/x/1_0/manifest.json", c.manifest);
+    ReadOnlyWatch watch(t);
     auto found = scan_extensions(UserRoots{h, "/tmp"});
     ASSERT_EQ(found.size(), 1u);
     std::string perms;
@@ -253,6 +303,7 @@
       write_file(ext + "/" + v + "/manifest.json", R"({"name": "N", "version": ")" + v + "\"}");
     // Entries without a manifest are never candidates, even when their names sort later.
     for (const auto& o : c.others) make_dirs(ext + "/" + o);
+    ReadOnlyWatch watch(t);
     auto found = scan_extensions(UserRoots{t / "home", "/tmp"});
     // An empty chosen means no folder qualifies, so the id yields no record at all.
     if (std::string(c.chosen).empty()) {
@@ -352,6 +403,7 @@
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(m.ok());
+    ReadOnlyWatch watch(tree);
     return resolve_msg_name(raw, dir, m.value());
   }
 };
@@ -605,6 +657,99 @@
   EXPECT_EQ(shown.find("version")->as_string(), found[0].version);
 }
 
+// messages.json is guarded like a manifest: an oversized file, a pipe, and a link to a pipe or to a
+// device all leave the raw name, and none of them blocks.
+TEST_F(MsgName, HostileMessageFilesLeaveTheRawNameWithoutBlocking) {
+  const std::string raw = "__MSG_appName__";
+  const std::string usable = R"({"appName": {"message": "Resolved"}})";
+  const auto file = [&](const std::string& locale) { return dir + "/_locales/" + locale + "/messages.json"; };
+  const auto resolve_in = [&](const std::string& locale) {
+    return resolve(raw, R"({"default_locale": ")" + locale + "\"}");
+  };
+  // White space may follow the value, so only the size tells these two files apart.
+  messages("limit", usable + std::string(MAX_EXTENSION_FILE_BYTES - usable.size(), ' '));
+  messages("over", usable + std::string(MAX_EXTENSION_FILE_BYTES - usable.size() + 1, ' '));
+  make_dirs(dir + "/_locales/pipe");
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0644), 0);
+  make_link(file("pipe"), file("pipe_link"));
+  make_link("/dev/zero", file("device_link"));
+  EXPECT_EQ(resolve_in("limit"), "Resolved");
+  for (const std::string& locale : Strings{"over", "pipe", "pipe_link", "device_link"})
+    EXPECT_EQ(resolve_in(locale), raw) << locale;
+}
+
+// A messages.json that cannot be read costs an extension its display name, not its place in the
+// list or its rating.
+TEST_F(Extensions, HostileMessageFilesKeepTheExtensionListed) {
+  const std::string json = R"({"name": "__MSG_n__", "permissions": ["tabs"]})";
+  manifest(chrome, "Default", "piped", "1_0", json);
+  manifest(chrome, "Default", "oversized", "1_0", json);
+  const std::string piped = version_dir(chrome, "Default", "piped", "1_0") + "/_locales/en";
+  make_dirs(piped);
+  ASSERT_EQ(::mkfifo((piped + "/messages.json").c_str(), 0644), 0);
+  write_sized(version_dir(chrome, "Default", "oversized", "1_0") + "/_locales/en/messages.json",
+              MAX_EXTENSION_FILE_BYTES + 1);
+  auto found = scan();
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& e : found) {
+    EXPECT_EQ(e.name, "__MSG_n__") << e.id;
+    EXPECT_EQ(e.risk, "medium") << e.id;
+    EXPECT_EQ(e.permissions, Strings{"tabs"}) << e.id;
+  }
+}
+
+// The same guards hold for extensions.json: a profile whose list cannot be used is passed over, and
+// the profiles after it are still listed.
+TEST_F(Extensions, HostileAddOnListsAreSkippedWithoutBlocking) {
+  const std::string good = R"({"addons": [{"id": "a@x", "type": "extension", "location": "app-profile"}]})";
+  addons("1-limit", good + std::string(MAX_EXTENSION_FILE_BYTES - good.size(), ' '));
+  addons("2-over", good + std::string(MAX_EXTENSION_FILE_BYTES - good.size() + 1, ' '));
+  addons("3-deep", "{\"addons\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+  make_dirs(firefox + "/4-pipe");
+  ASSERT_EQ(::mkfifo((firefox + "/4-pipe/extensions.json").c_str(), 0644), 0);
+  make_link("/dev/zero", firefox + "/5-device/extensions.json");
+  make_link(firefox + "/1-limit/extensions.json", firefox + "/6-link/extensions.json");
+  addons("7-good", good);
+  Strings profiles;
+  for (const auto& e : scan()) profiles.push_back(e.profile);
+  EXPECT_EQ(profiles, (Strings{"1-limit", "6-link", "7-good"}));
+}
+
+// A value comes back only when the file can be read, is UTF-8 and holds exactly one JSON value.
+TEST(ExtensionFiles, ParsesJsonOfUsableFilesOnly) {
+  TempTree t;
+  const std::string home = t / "home";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;  // the value as compact text, or "none"
+  } cases[] = {
+      {"object_keeps_member_order", " {\"b\": 1, \"a\": [true, null]}\n", R"({"b":1,"a":[true,null]})"},
+      {"string", R"("text")", R"("text")"},
+      {"null_is_a_value", "null", "null"},
+      {"non_ascii", "[\"\xC3\xA9\"]", "[\"\xC3\xA9\"]"},
+      {"empty", "", "none"},
+      {"malformed", R"({"a": )", "none"},
+      {"trailing_garbage", "{} x", "none"},
+      {"not_utf8", "[\"caf\xE9\"]", "none"},
+      {"too_deep", std::string(5000, '[') + std::string(5000, ']'), "none"},
+  };
+  for (const auto& c : cases) {
+    write_file(home + "/" + c.name, c.bytes);
+    ReadOnlyWatch watch(t);
+    auto value = read_extension_json(home + "/" + c.name);
+    EXPECT_EQ(value.has_value() ? value->dump() : std::string("none"), c.expected) << c.name;
+  }
+  // What read_extension_file refuses gives no value either.
+  make_dirs(home + "/folder");
+  ASSERT_EQ(::mkfifo((home + "/pipe").c_str(), 0644), 0);
+  make_link("/dev/zero", home + "/device-link");
+  write_file(home + "/over-limit", "{}" + std::string(MAX_EXTENSION_FILE_BYTES - 1, ' '));
+  ReadOnlyWatch watch(t);
+  for (const std::string& name : Strings{"folder", "pipe", "device-link", "over-limit", "missing"})
+    EXPECT_FALSE(read_extension_json(home + "/" + name).has_value()) << name;
+}
+
 // Content comes back only for regular files, links followed, of at most MAX_EXTENSION_FILE_BYTES.
 // Anything else gives an empty optional.
 TEST(ExtensionFiles, ReadsRegularFilesUpToTheLimitOnly) {
@@ -620,6 +765,7 @@
   // Links to a device that never ends, so a read that did not check the file type would never
   // finish.
   make_link("/dev/zero", home + "/device-link");
+  ReadOnlyWatch watch(t);
   auto at = read_extension_file(home + "/at-limit");
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->size(), MAX_EXTENSION_FILE_BYTES);
@@ -642,6 +788,7 @@
   TempTree t;
   write_file(t / "Library/Application Support/Google/Chrome/Default/Extensions/x/1_0/manifest.json",
              R"({"name": "Here"})");
+  ReadOnlyWatch watch(t);
   const std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(t.path());
   auto found = scan_extensions(UserRoots{"", "/tmp"});
@@ -734,6 +881,7 @@
   // The profile's only extensions.json is a link to the pipe, so no firefox record appears.
   make_link(outside + "/pipe", firefox + "/p/extensions.json");
   manifest(chrome, "Default", "fine", "1_0", R"({"name": "Fine"})");
+  ReadOnlyWatch watch(tree);
   ScopedEnv env("HOME", home);
   auto reply = extensions_list();
   ASSERT_TRUE(reply.ok());
@@ -756,6 +904,7 @@
 TEST_F(Extensions, AHomeReachedThroughALinkIsStillReviewed) {
   manifest(chrome, "Default", "x", "1_0", R"({"name": "Mine"})");
   make_link(home, tree / "home-link");
+  ReadOnlyWatch watch(tree);
   // A root that is itself a link is followed like any other folder.
   auto found = scan_extensions(UserRoots{tree / "home-link", "/tmp"});
   ASSERT_EQ(found.size(), 1u);
@@ -771,6 +920,7 @@
            R"({"name": "Tab Manager", "version": "1.0", "permissions": ["tabs", "<all_urls>", "storage"]})");
   addons("x.default", R"({"addons": [{"id": "ff@x", "type": "extension", "location": "app-profile",
                                        "defaultLocale": {"name": "Zed"}, "version": "3"}]})");
+  ReadOnlyWatch watch(tree);
   auto reply = extensions_list();
   ASSERT_TRUE(reply.ok());
   // <all_urls> with tabs rates high, and storage is not shown.
@@ -783,7 +933,8 @@
 
 TEST(ExtensionsCommand, NoHomeFolderGivesAnEmptyArray) {
   TempTree t;
-  // HOME names a folder that does not exist; the command still succeeds.
+  // HOME names a folder that does not exist; the command still succeeds and does not create it.
+  ReadOnlyWatch watch(t);
   ScopedEnv env("HOME", t / "missing");
   auto reply = extensions_list();
   ASSERT_TRUE(reply.ok());
